The tests check what makes a mesh file drawable almost entirely through mesh-info's exit code and a fragment of its output. That leaves gaps. Different problems can share a message, the largest sizes that still fit are untested, and surplus bytes in a file written by mesh-convert or mesh-build can go unnoticed, because mesh-info accepts them. Please check the shared file rule and the format library directly as well: the exact problem, the length needed, the first bad index, and the byte layout when encoding and decoding. The existing mesh-info checks should stay.

The present table of broken files is good, but it is judged from one side only. Each InfoCase carries bytes, an exit code and a piece of text, and the loop compares these with what mesh-info prints. The rule behind the tool gives a much more precise answer: CheckMeshFile returns a MeshFileProblem, the required length, and the position and value of the first bad index. Of that detail, only one required length, 164, and one bad index value, 3, are compared today, as part of the text.

The weakness shows in the table itself. The case with a negative vertex count and the case with a negative triangle count both look for "negative count", so swapping the two problems would pass. The case called "huge counts, tiny file" looks only for "the counts need", which is also the start of the text expected for a truncated file. Yet its counts need 8 + 60 * 2147483647 = 128849018828 bytes, which is beyond the 32-bit limit, so the right answer is kTooLarge and not kShorterThanCounts.

A second gap is the boundary. The last case uses 0x5555556 vertices, which is just past the limit, but nothing sits just inside it. With 0x5555555 vertices the required length is 4294967288, which is below kMeshFileMaxLength, 4294967295. An eight-byte file with those counts is therefore too short, not too large. A limit that was mistakenly set somewhat lower would still refuse both files, and the present table would not notice.

The triangle count has the same kind of edge. 0x15555554 triangles without vertices need 4294967288 bytes, and one more triangle needs 4294967300. I want both sides of both edges in the table, because the two counts enter the sum with different factors. The expected lengths go in as literal numbers, since computing them with the rule's own formula would repeat any mistake in it.

I considered writing a separate table for the direct checks, but then the same broken files would exist twice and could drift apart. Instead I give InfoCase a problem and a requiredLength, and let a function, InfoCases, return the table. The mesh-info test loops over it as before, with its exit codes and text fragments intact, and a new test passes the same bytes to CheckMeshFile, CheckBytes and Decode.

For a five-byte file or a negative count the rule leaves requiredLength at 0, so those rows expect 0 from CheckMeshFile. I do not demand the same of CheckBytes, whose header documents the required length only for counts that are not negative. There I compare it only when the row has a length. Likewise I compare the stored counts only when the file holds the eight bytes they occupy.

Order matters when a file breaks two rules. If both counts are negative, the vertex count is reported. A file with no vertices and one triangle fails on its first index, before the emptiness rule is reached: 0 is not below 0. Both go into the table, the second with the expected text "is 0, not below the vertex count 0", which follows the wording already expected for index 3. That wording is produced by the tool, so I am assuming it is formatted the same way for 0.

Truncation deserves more than one sample. The present case cuts a single byte from the 164-byte triangle file. Since a direct call costs almost nothing, I can try every length from 0 to 164: below 8 the answer is kTooShort, from 8 to 163 it is kShorterThanCounts, and at 164 it is kNone. The lengths 7, 8 and 163 are where an off-by-one error would show. Doing this through mesh-info would start a process for each length, which is why it belongs in the direct test.

For bad indices I use two triangles over three vertices. Indices 0, 1, 2 followed by 2, 1, 7 must give position 5 and index 7, while 0, 9, 2 followed by 0, 1, 8 must give position 1 and index 9, which shows that the first offender wins. 0xFFFFFFFF is worth including too: a signed comparison would see -1 and accept it.

The library's two directions need a mesh whose fields all differ. The existing Vertex helper varies only the position, so an encoder that swapped two of the colour components, which are all 1 there, would give the same bytes. I split out VertexBytes, which takes all twelve floats, and keep Vertex on top of it with the same values as before. A numbered triangle then has 1 to 11 in its first vertex, 21 to 31 in the second and 41 to 51 in the third, with a zero in the reserved slot and the indices 2, 0, 1.

Encode must turn that mesh into exactly the hand-assembled bytes, and Decode must bring back position, normal, texture coordinate, colour and indices. The header says extra bytes are ignored, so I decode once without and once with four surplus bytes. I leave the decoded reserved field unchecked, because the header does not say what it means. WriteMesh followed by ReadFile should give the encoded bytes as well. Encode should also refuse an empty mesh and one with vertices but no triangles; for those I require a reason but do not fix its wording.

The tools' own output has a quieter gap. The convert test treats mesh-info's exit code 0 as proof that the output is acceptable, yet the table says a file with four extra bytes is valid. Suppose mesh-convert wrote 168 bytes for one triangle and three vertices: mesh-info would print "extra: 4 bytes" and exit with 0, so the present check passes. Comparing the required 164 with the actual 168 fails, as it should.

I put that comparison in a helper, ExpectExactMeshFile, and call it after a conversion in each of the four input formats, after the ball is built, and in both rounds of the subdivision test. In that last test the output path is reused, so the check has to run inside the loop, before the next build replaces the file. In the conversion loop I add a trace with the input name, because the output name is the same each time. The exit-code check stays beside it, as it covers the tool rather than the bytes.

Nothing here needs a change outside the tests. The rule is inline in a header that the format library already includes, and I include it directly because the tests now name its types. What remains to be confirmed by a build is how the library fills its Check and formats large lengths. I expect it to follow its header comments, and the new assertions claim no more than those comments and the existing messages suggest.

@@ -1,15 +1,19 @@
-// mesh-info, mesh-convert and mesh-build as a user runs them: outputs, exit codes, messages.
+// mesh-info, mesh-convert and mesh-build as a user runs them: outputs, exit codes, messages. Also the
+// mesh file rule and the format library behind them, called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "MeshFormat.h"
 #include "Run.h"
+#include "graphics/MeshFileCheck.h"
 
 namespace {
 
@@ -17,8 +21,8 @@
 // directory, run a tool as a command, and compare its exit code and a piece of its output. Where a
 // tool writes a mesh, the test loads it with meshformat and checks the geometry itself. The small
 // byte helpers put .mesh files together by hand, so the mesh-info cases can hold broken counts and
-// indices without going through the library's encoder. Only the last test calls that encoder
-// directly.
+// indices without going through the library's encoder. The MeshFileRule and MeshFormat tests call
+// the shared rule and the library directly, where a tool's output would say too little.
 std::string U32(std::uint32_t value) {
   std::string bytes;
   // Shifts of 0, 8, 16 and 24 put the lowest byte first, so 3 becomes 03 00 00 00 whatever the
@@ -27,14 +31,16 @@
   return bytes;
 }
 
-// A vertex is twelve 32-bit floats, 48 bytes, beginning with the position. Only the position
-// varies, as the size, index and bounds checks need nothing else.
-std::string Vertex(float x, float y, float z) {
+// A vertex is twelve 32-bit floats, 48 bytes: position, normal, texture coordinate, colour and one
+// reserved float.
+std::string VertexBytes(const std::array<float, 12>& values) {
   std::string bytes;
-  const float values[12] = {x, y, z, 0, 0, -1, 0, 0, 1, 1, 1, 0};
   for (float value : values) bytes += U32(std::bit_cast<std::uint32_t>(value));
   return bytes;
 }
+
+// Only the position varies, as the size, index and bounds checks need nothing else.
+std::string Vertex(float x, float y, float z) { return VertexBytes({x, y, z, 0, 0, -1, 0, 0, 1, 1, 1, 0}); }
 
 std::string Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return U32(a) + U32(b) + U32(c); }
 
@@ -43,9 +49,27 @@
 // byte from it and expects that 164 in the message.
 const std::string kTriangleFile = U32(3) + U32(1) + Vertex(0, 0, 0) + Vertex(0, 1, 0) + Vertex(1, 0, 0) + Triangle(0, 1, 2);
 
+// The helpers above build strings; the rule and the library take unsigned bytes.
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// For files the tools wrote. mesh-info accepts surplus bytes, so its exit code does not show that
+// a file is exactly as long as its counts say.
+void ExpectExactMeshFile(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(meshformat::ReadFile(file.string(), bytes, error)) << file << ": " << error;
+  const MeshFileCheck check = CheckMeshFile(bytes.data(), bytes.size());
+  EXPECT_EQ(check.problem, MeshFileProblem::kNone) << file;
+  EXPECT_EQ(check.requiredLength, bytes.size()) << file;
+}
+
 struct InfoCase {
   const char* name;
   std::string bytes;
+  // What the shared rule finds. The length is written out as a number, so that the rule's formula
+  // is not checked against itself; it is 0 where the rule stops before working it out.
+  MeshFileProblem problem;
+  std::uint64_t requiredLength;
   int exitCode;
   // Searched for anywhere in the tool's output, so it need only be the part that tells this
   // outcome from the others.
@@ -54,30 +78,51 @@
 
 // The counts are read as signed, so 0x80000000 is already negative while 0x7FFFFFFF is merely too
 // large for the file. Surplus bytes are reported but leave the file valid; a single missing byte
-// does not.
+// does not. Both mesh-info and the rule itself are judged by this one table.
+std::vector<InfoCase> InfoCases() {
+  using Problem = MeshFileProblem;
+  return {
+      {"one triangle", kTriangleFile, Problem::kNone, 164, 0, "valid: yes"},
+      // The viewer's rule: Direct3D makes no buffer of zero bytes, so an empty mesh cannot be drawn.
+      {"empty mesh, header only", U32(0) + U32(0), Problem::kNoVertices, 8, 1, "no vertices"},
+      {"vertices but no triangles", U32(3) + U32(0) + Vertex(0, 0, 0) + Vertex(0, 1, 0) + Vertex(1, 0, 0),
+       Problem::kNoTriangles, 152, 1, "no triangles"},
+      {"extra bytes after the indices", kTriangleFile + "tail", Problem::kNone, 164, 0, "extra: 4 bytes"},
+      {"shorter than the header", "abcde", Problem::kTooShort, 0, 1, "shorter than the 8-byte header"},
+      {"header without its last byte", kTriangleFile.substr(0, 7), Problem::kTooShort, 0, 1,
+       "shorter than the 8-byte header"},
+      {"truncated indices", kTriangleFile.substr(0, kTriangleFile.size() - 1), Problem::kShorterThanCounts, 164, 1,
+       "the counts need 164"},
+      {"negative vertex count", U32(0xFFFFFFFF) + U32(0), Problem::kNegativeVertexCount, 0, 1, "negative count"},
+      {"negative triangle count", U32(0) + U32(0x80000000), Problem::kNegativeTriangleCount, 0, 1, "negative count"},
+      // With two faults the vertex count is the one reported.
+      {"both counts negative", U32(0xFFFFFFFF) + U32(0x80000000), Problem::kNegativeVertexCount, 0, 1,
+       "negative count"},
+      {"index equal to the vertex count",
+       U32(3) + U32(1) + Vertex(0, 0, 0) + Vertex(0, 1, 0) + Vertex(1, 0, 0) + Triangle(0, 1, 3),
+       Problem::kIndexOutOfRange, 164, 1, "is 3, not below the vertex count 3"},
+      // The indices are judged before the emptiness, and without vertices even index 0 is too high.
+      {"triangle without vertices", U32(0) + U32(1) + Triangle(0, 0, 0), Problem::kIndexOutOfRange, 20, 1,
+       "is 0, not below the vertex count 0"},
+      {"huge counts, tiny file", U32(0x7FFFFFFF) + U32(0x7FFFFFFF), Problem::kTooLarge, 128849018828, 1,
+       "the counts need"},
+      // The last four sit on both sides of the 32-bit limit, 4294967295, for each count. 0x5555556
+      // vertices of 48 bytes are 4294967328 bytes, which would wrap to 32 in 32-bit arithmetic and
+      // look like a small file. The size therefore has to be worked out in a wider type.
+      {"most vertices that fit", U32(0x5555555) + U32(0), Problem::kShorterThanCounts, 4294967288, 1,
+       "the counts need 4294967288"},
+      {"counts past 32-bit buffer sizes", U32(0x5555556) + U32(0), Problem::kTooLarge, 4294967336, 1,
+       "more than the 4294967295 a mesh file can hold"},
+      {"most triangles that fit", U32(0) + U32(0x15555554), Problem::kShorterThanCounts, 4294967288, 1,
+       "the counts need 4294967288"},
+      {"one triangle too many", U32(0) + U32(0x15555555), Problem::kTooLarge, 4294967300, 1,
+       "more than the 4294967295 a mesh file can hold"},
+  };
+}
+
 TEST(MeshInfo, JudgesFilesBySizeAndIndexRules) {
-  // The last case sits just past the 32-bit limit: 0x5555556 vertices of 48 bytes are 4294967328
-  // bytes, which would wrap to 32 in 32-bit arithmetic and look like a small file. The size
-  // therefore has to be worked out in a wider type.
-  const InfoCase cases[] = {
-      {"one triangle", kTriangleFile, 0, "valid: yes"},
-      // The viewer's rule: Direct3D makes no buffer of zero bytes, so an empty mesh cannot be drawn.
-      {"empty mesh, header only", U32(0) + U32(0), 1, "no vertices"},
-      {"vertices but no triangles", U32(3) + U32(0) + Vertex(0, 0, 0) + Vertex(0, 1, 0) + Vertex(1, 0, 0), 1,
-       "no triangles"},
-      {"extra bytes after the indices", kTriangleFile + "tail", 0, "extra: 4 bytes"},
-      {"shorter than the header", "abcde", 1, "shorter than the 8-byte header"},
-      {"truncated indices", kTriangleFile.substr(0, kTriangleFile.size() - 1), 1, "the counts need 164"},
-      {"negative vertex count", U32(0xFFFFFFFF) + U32(0), 1, "negative count"},
-      {"negative triangle count", U32(0) + U32(0x80000000), 1, "negative count"},
-      {"index equal to the vertex count", U32(3) + U32(1) + Vertex(0, 0, 0) + Vertex(0, 1, 0) + Vertex(1, 0, 0) +
-                                              Triangle(0, 1, 3),
-       1, "is 3, not below the vertex count 3"},
-      {"huge counts, tiny file", U32(0x7FFFFFFF) + U32(0x7FFFFFFF), 1, "the counts need"},
-      {"counts past 32-bit buffer sizes", U32(0x5555556) + U32(0), 1, "more than the 4294967295 a mesh file can hold"},
-  };
-  ScratchDirectory scratch;
-  for (const InfoCase& c : cases) {
+  ScratchDirectory scratch;
+  for (const InfoCase& c : InfoCases()) {
     const auto file = scratch.Write("case.mesh", c.bytes);
     const RunResult result = RunCommand(std::string(MESH_INFO) + " " + Quote(file));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
@@ -88,6 +133,73 @@
       EXPECT_NE(result.output.find(file.string() + ": error: "), std::string::npos)
           << c.name << "\n" << result.output;
     }
+  }
+}
+
+// The same files without a tool in between, where problems that share a message can be told apart.
+// The library has to agree with the rule on each of them.
+TEST(MeshFileRule, NamesTheProblemAndTheLengthNeeded) {
+  for (const InfoCase& c : InfoCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+    const MeshFileCheck rule = CheckMeshFile(bytes.data(), bytes.size());
+    EXPECT_EQ(rule.problem, c.problem);
+    EXPECT_EQ(rule.requiredLength, c.requiredLength);
+
+    const meshformat::Check check = meshformat::CheckBytes(bytes);
+    EXPECT_EQ(check.valid, c.problem == MeshFileProblem::kNone);
+    EXPECT_EQ(check.problem.empty(), check.valid) << check.problem;
+    EXPECT_EQ(check.length, bytes.size());
+    // The counts mean something once the file holds them, the length once neither is negative.
+    if (bytes.size() >= kMeshFileCountsSize) {
+      EXPECT_EQ(check.vertexCount, rule.vertexCount);
+      EXPECT_EQ(check.triangleCount, rule.triangleCount);
+    }
+    if (c.requiredLength != 0) {
+      EXPECT_EQ(check.requiredLength, c.requiredLength);
+    }
+
+    meshformat::Mesh mesh;
+    std::string error;
+    EXPECT_EQ(meshformat::Decode(bytes, mesh, error), check.valid) << error;
+    if (!check.valid) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// Cut anywhere, the file is refused, and the reason changes exactly where the header is complete.
+TEST(MeshFileRule, RefusesEveryTruncation) {
+  const std::vector<std::uint8_t> bytes = Bytes(kTriangleFile);
+  ASSERT_EQ(bytes.size(), 164u);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const MeshFileProblem expected = length < 8     ? MeshFileProblem::kTooShort
+                                     : length < 164 ? MeshFileProblem::kShorterThanCounts
+                                                    : MeshFileProblem::kNone;
+    EXPECT_EQ(CheckMeshFile(bytes.data(), length).problem, expected) << length;
+  }
+}
+
+// Positions count single indices through the whole list, so the second triangle holds 3, 4 and 5.
+TEST(MeshFileRule, PointsAtTheFirstBadIndex) {
+  const struct {
+    std::string indices;
+    std::uint64_t position;
+    std::uint32_t index;
+  } cases[] = {
+      {Triangle(3, 1, 2) + Triangle(0, 1, 2), 0, 3},
+      {Triangle(0, 1, 2) + Triangle(2, 1, 7), 5, 7},
+      {Triangle(0, 9, 2) + Triangle(0, 1, 8), 1, 9},
+      // Read as signed this would be -1 and pass for a small index.
+      {Triangle(0, 1, 2) + Triangle(0xFFFFFFFF, 1, 2), 3, 0xFFFFFFFF},
+  };
+  const std::string start = U32(3) + U32(2) + Vertex(0, 0, 0) + Vertex(0, 1, 0) + Vertex(1, 0, 0);
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = Bytes(start + c.indices);
+    const MeshFileCheck check = CheckMeshFile(bytes.data(), bytes.size());
+    EXPECT_EQ(check.problem, MeshFileProblem::kIndexOutOfRange) << c.index;
+    EXPECT_EQ(check.badIndexPosition, c.position) << c.index;
+    EXPECT_EQ(check.badIndex, c.index);
   }
 }
 
@@ -177,6 +289,8 @@
     // The converter's output must also satisfy mesh-info, so it is a mesh the viewer's rules
     // accept.
     EXPECT_EQ(RunCommand(std::string(MESH_INFO) + " " + Quote(out)).exitCode, 0) << c.file;
+    SCOPED_TRACE(c.file);  // the output has the same name for every input
+    ExpectExactMeshFile(out);
     meshformat::Mesh mesh;
     std::string error;
     ASSERT_TRUE(meshformat::ReadMesh(out.string(), mesh, error)) << error;
@@ -341,6 +455,7 @@
   meshformat::Mesh mesh;
   std::string error;
   ASSERT_TRUE(meshformat::ReadMesh(out.string(), mesh, error)) << error;
+  ExpectExactMeshFile(out);
   // Keeps the loop below from passing on an empty or very coarse mesh.
   ASSERT_GT(mesh.TriangleCount(), 100u);
   // The tolerance is a tenth of the grid cell, so vertices have to be placed on the surface itself
@@ -370,6 +485,7 @@
                                         " " + Quote(out));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_TRUE(meshformat::ReadMesh(out.string(), *mesh, error)) << error;
+    ExpectExactMeshFile(out);
   }
   // Two rounds of four make 16. Vertices are shared within a face but not between faces, whose
   // normals differ, which gives 6 * 25 = 150.
@@ -403,6 +519,73 @@
   }
 }
 
+// A triangle in which no two numbers of the vertices are alike, so a field written to or read from
+// the wrong place shows. The reserved float keeps its default, 0.
+meshformat::Mesh NumberedTriangle() {
+  meshformat::Mesh mesh;
+  mesh.vertices.push_back(meshformat::Vertex{{1, 2, 3}, {4, 5, 6}, {7, 8}, {9, 10, 11}});
+  mesh.vertices.push_back(meshformat::Vertex{{21, 22, 23}, {24, 25, 26}, {27, 28}, {29, 30, 31}});
+  mesh.vertices.push_back(meshformat::Vertex{{41, 42, 43}, {44, 45, 46}, {47, 48}, {49, 50, 51}});
+  mesh.indices = {2, 0, 1};
+  return mesh;
+}
+
+// The same triangle as a file, put together by hand.
+std::string NumberedTriangleFile() {
+  return U32(3) + U32(1) + VertexBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}) +
+         VertexBytes({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0}) +
+         VertexBytes({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0}) + Triangle(2, 0, 1);
+}
+
+TEST(MeshFormat, EncodeWritesCountsVerticesAndIndicesInOrder) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(meshformat::Encode(NumberedTriangle(), bytes, error)) << error;
+  EXPECT_EQ(bytes, Bytes(NumberedTriangleFile()));
+}
+
+TEST(MeshFormat, DecodeReadsEachFieldAndIgnoresSurplusBytes) {
+  const meshformat::Mesh expected = NumberedTriangle();
+  for (const char* tail : {"", "tail"}) {
+    SCOPED_TRACE(tail);
+    meshformat::Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(meshformat::Decode(Bytes(NumberedTriangleFile() + tail), mesh, error)) << error;
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    // Small whole numbers are exact as floats, so the fields can be compared without a tolerance.
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+      EXPECT_EQ(mesh.vertices[i].position, expected.vertices[i].position) << i;
+      EXPECT_EQ(mesh.vertices[i].normal, expected.vertices[i].normal) << i;
+      EXPECT_EQ(mesh.vertices[i].texCoord, expected.vertices[i].texCoord) << i;
+      EXPECT_EQ(mesh.vertices[i].color, expected.vertices[i].color) << i;
+    }
+    EXPECT_EQ(mesh.indices, expected.indices);
+  }
+}
+
+TEST(MeshFormat, WrittenFileHoldsTheEncodedBytes) {
+  ScratchDirectory scratch;
+  const auto out = scratch.Path() / "numbered.mesh";
+  std::string error;
+  ASSERT_TRUE(meshformat::WriteMesh(out.string(), NumberedTriangle(), error)) << error;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(meshformat::ReadFile(out.string(), bytes, error)) << error;
+  EXPECT_EQ(bytes, Bytes(NumberedTriangleFile()));
+}
+
+// The viewer cannot draw either mesh, so the encoder must not produce a file for it.
+TEST(MeshFormat, EncodeRefusesMeshesWithNothingToDraw) {
+  meshformat::Mesh empty;
+  meshformat::Mesh noTriangles;
+  noTriangles.vertices.resize(3);
+  for (const meshformat::Mesh* mesh : {&empty, &noTriangles}) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(meshformat::Encode(*mesh, bytes, error)) << mesh->vertices.size();
+    EXPECT_FALSE(error.empty()) << mesh->vertices.size();
+  }
+}
+
 // With two vertices the valid indices are 0 and 1, so 2 is the first one out of range. The encoder
 // has to return false and explain itself, using the same wording mesh-info prints for a bad index
 // in a file.
